The pairwise duplicate removal is the yardstick for the faster version, yet nothing checks the yardstick itself. If its index rewriting ever goes wrong, a corner silently ends up with another entry's values, the returned count still looks right, and the faster version gets the blame.

Make duplicate removal verify that each stored polygon corner still reads the values it read beforehand. This should cover vertices, colors, UVs and normals. On a mismatch, log the array, polygon and corner, then end the process. Corners with NaN values or missing indices must not trigger it, and correct removals must give the results they give today.

`removeDuplicates` changes two things that have to stay in step: the value array, where the last entry moves into a freed slot, and the polygon indices, which must follow that move. It then shrinks the array and returns `removed`. Nothing between the loop and the shrink confirms that the two still agree. As this is the code that faster versions are compared against, a mistake here would show up as a disagreement with no hint about which side is wrong.

The property worth checking is simple: removing duplicates may change which index a corner holds, but not the values that the corner reads. I take a copy of those values before the loop starts and compare it with what the corners read once the loop is done. The public header offers one remover each for vertices, colors, UVs and normals, and putting the check in the shared function covers them together, because `which`, `width` and `label` already tell them apart.

Take the entries A, B, A, C with A = (0,0,0), B = (1,0,0) and C = (2,0,0), and one triangle with vertex indices 1, 2, 3. A correct removal leaves A, B, C and the indices 1, 0, 2, so the corners still read B, A, C. The function returns 1 today, and it still returns 1 with the check in place, since every corner compares equal.

Now suppose somebody swaps the two index rewrites for that same input. Index 3 becomes 2 first, and then both 2s become 0, so the triangle holds 1, 0, 0 and its last corner reads A instead of C. The present code would still return 1 and say nothing. With the check, the third corner reads 0 where the copy holds 2, so the log names `mesh->verts`, polygon 0, corner 2, and the process aborts.

The comparison needs some care with floats. A plain `==` would reject a NaN that nobody touched, so two NaNs in the same component count as unchanged. Positive and negative zero compare equal under `==`, which is right here, because the removal may legitimately merge such entries. A bytewise comparison would raise a false alarm for that merge. A corner whose index is -1 or beyond the array reads zeros through `fetch` both before and after: the rewriting only looks for indices of existing entries, so such an index is left alone, and a shrinking count cannot bring it back into range.

I compare before the array is resized. `reallocateTracked` returns null when the allocator refuses, and `values` takes that result directly, so a check placed after the shrink could read through a null pointer. The copy lives in a `std::vector` and not in a tracked block, so the check neither appears in the allocation register nor changes how often the tracked allocator is called. The opening comment says that scratch tables come from the tracked allocator, so it has to mention this exception.

I considered returning a special value on failure, but the result is a count of removed entries and a caller could easily ignore or misread it. An abort cannot be mistaken for a difference in the faster version. I also considered making the check optional, but it makes one pass over the stored corners before the loop and one after it, which is small beside the pairwise loop, and a check that has to be switched on would probably stay off. It does not prove that every duplicate is gone; that would need a second pairwise pass and is a separate question.

Tests should pin down that ordinary removals return the same count, values and indices as before. They should also cover a mesh with NaN entries, one with a corner index of -1, a pair of entries that differ only in the sign of zero, and a mesh without polygons, all of which must complete normally. The abort itself cannot be provoked through the public functions while the rewriting is correct, so I would confirm it once by hand, by swapping the two rewrites temporarily.

@@ -6,11 +6,14 @@
  * and triangulates each polygon of frame 0 into (polygon, corner) sources. It then splits those
  * sources into objects of at most kMaxObjectTriangles triangles, writes one output vertex per
  * source, and points each index at the first equal vertex by linear search. Scratch tables come
- * from the tracked allocator and are released before their function returns.
+ * from the tracked allocator and are released before their function returns. Duplicate removal also
+ * checks itself: it aborts when a stored corner no longer reads the values it read before. The copy
+ * kept for that check is a std::vector, so it never shows in the allocation register.
  */
 #include "conversion/quadratic_reference.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +68,45 @@
         for (int32_t k = 0; k < cornersOf(mesh.polygons[j]); ++k)
             if (indices[k] == from)
                 indices[k] = to;
+    }
+}
+
+// The width floats each stored corner reads through its index, in polygon and corner order. A
+// corner whose index names no entry contributes zeros.
+std::vector<float> cornerValues(const Mesh& mesh, IndexArray which, const float* values, int32_t count,
+                                int32_t width)
+{
+    std::vector<float> result;
+    for (int32_t j = 0; j < mesh.numPolygons; ++j) {
+        const int32_t* indices = mesh.polygons[j].*which;
+        for (int32_t k = 0; k < cornersOf(mesh.polygons[j]); ++k) {
+            float entry[3];
+            fetch(entry, values, indices[k], count, width);
+            result.insert(result.end(), entry, entry + width);
+        }
+    }
+    return result;
+}
+
+// Aborts, naming the corner, when a stored corner no longer reads the values in expected, which
+// cornerValues collected earlier. A NaN that is still a NaN counts as unchanged.
+void checkCornerValues(const Mesh& mesh, IndexArray which, const float* values, int32_t count, int32_t width,
+                       const std::vector<float>& expected, const char* label)
+{
+    const float* want = expected.data();
+    for (int32_t j = 0; j < mesh.numPolygons; ++j) {
+        const int32_t* indices = mesh.polygons[j].*which;
+        for (int32_t k = 0; k < cornersOf(mesh.polygons[j]); ++k, want += width) {
+            float entry[3];
+            fetch(entry, values, indices[k], count, width);
+            for (int32_t c = 0; c < width; ++c) {
+                bool bothNaN = entry[c] != entry[c] && want[c] != want[c];
+                if (entry[c] == want[c] || bothNaN)
+                    continue;
+                logPrint(0, "Error: removing duplicates from %s changed polygon %i, corner %i\n", label, j, k);
+                abort();
+            }
+        }
     }
 }
 
@@ -75,6 +117,7 @@
 int32_t removeDuplicates(Mesh& mesh, float*& values, int32_t& count, int32_t width, IndexArray which,
                          const char* label)
 {
+    const std::vector<float> before = cornerValues(mesh, which, values, count, width);
     int32_t removed = 0;
     for (int32_t i = 0; i < count; ++i) {
         int32_t j = i + 1;
@@ -96,6 +139,8 @@
             ++removed;
         }
     }
+    // Checked before the shrink, because values may be null after it.
+    checkCornerValues(mesh, which, values, count, width, before, label);
     // Shrinks the array to the surviving count under the given label and writes the new pointer
     // back through the reference.
     values = static_cast<float*>(reallocateTracked(label, values, size_t(count) * width, sizeof(float)));
